A task that awaits another task keeps running after it has been stopped. If the awaited task disables its own behaviour and then finishes, the awaiting task carries on with the code after its co_await. If a task stops itself and then awaits another task, the first part of that other task still runs. Both break the promise that a stopped task is never resumed, and they let gameplay code act on a behaviour that is no longer live. Neither should happen. An exception that escapes an awaited task after the stop must still reach the log.

The stop flag on a TaskRecord is meant to end the whole chain of coroutines that a started task consists of. The engine documents that a stopped task is never resumed again and that no task is resumed for a behaviour that is not live. That holds when the chain stops at a timed or conditional wait, because control probably goes back to the scheduler, which checks the flag. It does not hold when control passes directly from one coroutine of the chain to another.

There are two such direct transfers. When an awaited task finishes, Task::FinalAwaiter::await_suspend looks only at p.continuation: if it is set, the function moves the record's leaf to it and returns it, so the awaiting coroutine resumes at once. When a task awaits another, Task::await_suspend links the two, sets the leaf and returns handle_, so the awaited coroutine starts at once. Neither function reads stopped, although both have the record within reach.

Take a behaviour whose task Open does co_await Shut() and then increments opened, which starts at 0. Shut calls SetEnabled(false), which stops the behaviour's tasks, and then returns without waiting. Today Shut reaches its final suspend with a continuation, Open is resumed, and opened becomes 1 on a disabled behaviour. With the check in place, the final awaiter sees that the record is stopped and returns coro::noop_coroutine(), so Open stays suspended and opened stays 0.

The other direction is similar. If Open first stops itself and then awaits Shut, the present Task::await_suspend returns Shut's handle and Shut runs up to its first wait. With the change the same call returns the no-op coroutine before it touches the awaited promise. Shut has not started at that point, so its frame is simply destroyed along with the Task object that holds it.

Returning the no-op coroutine is the right way to end the chain, because the final awaiter already does exactly that for a task without a continuation. The innermost resume call then returns normally, with every coroutine of the chain suspended. The comment above the scheduler says that a task which stops itself is freed once the running code has returned, and that rule needs no change here. I could instead destroy the frames inside await_suspend, but the caller's code may still be on the stack and the scheduler owns that decision, so I leave freeing where it is.

Another option is to check the flag in the scheduler after each resume. That is too late, since by then the awaiting code has already run inside the same resume call. Throwing a special exception into the awaiting coroutine would unwind it, but it would also run its catch handlers, which is again code of a stopped task. The transfer points are the only places where the hand-over can be refused before anything runs.

The final awaiter change creates one new problem, which is failures. Today unhandled_exception stores the exception in failure and logs it only when there is no continuation, because otherwise the awaiting task rethrows it from await_resume. If the chain is stopped and the awaiting task is no longer resumed, that stored exception would vanish silently. So unhandled_exception has to hand the failure over only when there is a continuation and the task is not stopped, and log it in every other case.

With Shut disabling its behaviour and then throwing std::runtime_error("jam"), the present code resumes Open, which rethrows; if Open does not catch it, the log gets "task failed: jam", and if Open does catch it, the handler runs. Afterwards the log gets "task failed: jam" directly from Shut in both cases, and Open's handler does not run. The message texts stay as they are, including the one for an exception that is not a std::exception.

Timing matters in one detail. A local in the awaited coroutine may stop the task from its destructor, and on a normal return such locals are destroyed before the final suspend. Because the check sits in the final awaiter, it covers that case as well. A task that is not stopped takes the same path as before: the leaf moves, the continuation resumes and failures travel to the awaiting task. The helper that reads the flag accepts a null record, because the present code guards against one in these functions.

Tests should pin down both directions: code after co_await does not run when the awaited task disables the behaviour and returns, and an awaited task does not begin once its awaiter has stopped itself. A third should let the awaited task stop and then throw, and expect one error line and an awaiting handler that stays silent. It is also worth checking that runningCount is 0 afterwards and that locals of the suspended awaiting coroutine are destroyed, since that shows the frames are still released. I also extend the scheduler comment, so that it states how far running code gets once its task is stopped.

@@ -34,6 +34,12 @@
 };
 FreeFrame* g_freeFrames[FRAME_CLASSES] = {};
 
+// Whether the started task was stopped. Coroutines of one task hand over to each other without
+// the scheduler in between, so each hand-over asks this first.
+bool IsStopped(const TaskRecord* record) {
+  return record && record->stopped;
+}
+
 std::size_t FrameClass(std::size_t size) {
   return (size + FRAME_CLASS - 1) / FRAME_CLASS;
 }
@@ -60,6 +66,9 @@
 coro::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
   if (p.continuation) {
+    // Stopped meanwhile (by this task's code or a local's destructor): the awaiting task is not
+    // resumed. It stays suspended and is freed with the rest once the running code has returned.
+    if (IsStopped(p.record)) return coro::noop_coroutine();
     if (p.record) p.record->leaf = p.continuation;
     return p.continuation;
   }
@@ -68,24 +77,30 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-  failure = std::current_exception();
-  if (!continuation) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("task failed: ") + e.what());
-    } catch (...) {
-      Log::Error("task failed with an unknown error");
-    }
-    failure = nullptr;
+  // The awaiting task rethrows the failure when it goes on. Without one, or when the task was
+  // stopped and the awaiting one never goes on, this is the last place that sees it.
+  if (continuation && !IsStopped(record)) {
+    failure = std::current_exception();
+    return;
+  }
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    Log::Error(std::string("task failed: ") + e.what());
+  } catch (...) {
+    Log::Error("task failed with an unknown error");
   }
 }
 
 coro::coroutine_handle<> Task::await_suspend(Handle awaiting) noexcept {
+  TaskRecord* record = awaiting.promise().record;
+  // A task that stopped itself begins no further one: the awaited task never runs, and its frame
+  // goes with the Task that holds it.
+  if (IsStopped(record)) return coro::noop_coroutine();
   auto& p = handle_.promise();
   p.continuation = awaiting;
-  p.record = awaiting.promise().record;
-  if (p.record) p.record->leaf = handle_;
+  p.record = record;
+  if (record) record->leaf = handle_;
   return handle_;
 }
 
@@ -139,6 +154,9 @@
 // through hash maps, so starting, stopping and finding a task cost O(1) and a frame's task step
 // costs one pass. While any task code or wait condition runs (`depth` > 0) no frame is freed:
 // a task that stops itself, or whose condition stops it, is freed once that code has returned.
+// Code that is running when its task is stopped goes on until its coroutine next suspends or
+// ends. No other coroutine of that task begins or goes on after it, whether it awaits this one
+// or is awaited by it; only the destructors of their locals still run, when they are freed.
 
 namespace {
 uint64_t OwnerKey(ObjectHandle h) {
